The attractor pulls particles toward the wrong point whenever their system does not simulate in world space. The target's position is a world position, but it is compared directly with particle positions, which are relative to the system or to a custom transform. With a system away from the origin, particles gather beside the target and die there, and on a scaled system they move at the wrong speed. Particles should head for the target's actual place in local, custom and world simulation spaces, with speed and target distance measured in world units. Systems that simulate in world space must behave as they do now.

Attract reads the target through target->position(), which is a world position, and stores it in targetPosition. It then passes particle.position and targetPosition together to MoveTowards, and passes the same pair to Distance for the near check. That is only correct if both values are in the same space.

They often are not. The engine keeps particle positions in the system's simulation space, and main().simulationSpace defaults to Local, where a position is relative to the system's own transform. Custom makes it relative to customSimulationSpace instead. Only World gives positions that can be compared with targetPosition as they stand. The play methods also place the system at the position they are given, so a local system away from the origin is the ordinary case here.

Take a local system at (1, 1, 0) without rotation or scale, a particle at local (0, 0, 0), a target at world (5, 1, 0) and a step of 0.1. The present code moves the particle toward local (5, 1, 0), so it lands at about (0.098, 0.020, 0), which is world (1.098, 1.020, 0). If the pull goes on, the particle settles at local (5, 1, 0), which is world (6, 2, 0), about 1.41 units from the target. The near check still measures a distance of 0 there, so the particle loses life in a place that is outside the default targetDistance of 1.

Scale distorts the step as well. For a system at the origin with a scale of 2, a particle at local (1, 0, 0) is at world (2, 0, 0). With a target at world (4, 0, 0) and the same step, the present code moves the particle to local 1.1, which is world 2.2. That is twice the intended distance, and the pull would carry it on to world 8.

One remedy is to convert the target once into the simulation space and leave the loop alone. It is cheap, and it fixes the direction for a system that is only moved or rotated. It does not fix the scaled case, because step and targetDistance would still be applied in local units, and with different scales per axis no single factor corrects them. I prefer to do the work in world space: convert the particle's position to world, move it there, measure the distance there, and convert the result back. That costs two point conversions per pulled particle, which is acceptable for the particle counts such an effect probably uses.

With that approach the first example goes from world (1, 1, 0) to (1.1, 1, 0) and is stored as local (0.1, 0, 0). The second goes from world 2 to 2.1 and is stored as local 1.05. The near check uses the moved world position, so a particle that arrives in a step still starts losing life in that same step.

The choice of space belongs in one small function that returns the transform the positions are relative to, or null when they are world positions. Local gives the system's transform and Custom gives customSimulationSpace. A custom space whose transform is unset or destroyed gives null, so those positions are treated as world positions, which is what the present arithmetic does with them. I still have to check that the simulation itself reads such a system the same way.

For a world-space system both conversions return the point they are given, so MoveTowards and Distance receive exactly the values they receive now and the results are identical. Particles that are skipped because there is no target, or because their remaining lifetime is 0 or less, are not converted at all, so no rounding creeps into them.

Converting back has one awkward case. If the space is scaled to 0 on an axis, as can happen while a panel opens or in a flattened 2D hierarchy, every local coordinate on that axis maps to the same world coordinate and cannot be recovered. I do not want to rely on what InverseTransformPoint returns there, since a division by zero could leave a broken position in the system for good. For such an axis the particle keeps the coordinate it had before the move, while the other axes are still pulled. The test uses lossyScale, which ignores the skew of rotated, unevenly scaled parents, and that is good enough for this guard.

The public field targetPosition stays a world position, both when Attract refreshes it and when FreezeTarget saves it. Converting it in place would change its meaning for anyone who reads it. The comments should state this, and the comment on step should say that its 0.1 units are world units, since that now holds in any simulation space.

A test should place a local system at (1, 1, 0) with the target at (5, 1, 0), set one particle at the local origin, call Attract and expect local (0.1, 0, 0). A second test should use a scale of 2 and expect a world step of 0.1. Further tests should cover a custom space with a moved transform, a world-space system whose results match the plain arithmetic, and a system with a z scale of 0 whose particle keeps its z coordinate and still moves in x. The near check deserves its own case: a local particle whose raw coordinates equal the target's but whose world position is more than targetDistance away must keep its lifetime.

@@ -1,7 +1,9 @@
 /*
  * Moves live particles toward a target each frame and shortens their life once they are near it.
  * The play methods place the system and start emission; LateUpdate then runs Attract, which copies
- * the particles out, edits them and writes them back.
+ * the particles out, edits them and writes them back. The target is a world position while the
+ * particles are in the simulation space of their system, so the pull itself is worked out in world
+ * space.
  */
 #include "game/particleAttractorMove.h"
 
@@ -12,6 +14,50 @@
 #include <span>
 
 namespace vyr {
+
+namespace {
+
+// The transform that the particles' positions are relative to; null when they are world positions.
+const engine::Transform* SimulationSpaceOf(const engine::ParticleSystem& system) {
+    const engine::ParticleSystem::MainModule& settings = system.main();
+    switch (settings.simulationSpace) {
+    case engine::ParticleSystemSimulationSpace::Local:
+        return &system.transform();
+    case engine::ParticleSystemSimulationSpace::Custom:
+        // Null without a transform: the positions then count as world positions.
+        return settings.customSimulationSpace.get();
+    case engine::ParticleSystemSimulationSpace::World:
+        break;
+    }
+    return nullptr;
+}
+
+engine::Vector3 ToWorld(const engine::Transform* space, engine::Vector3 point) {
+    return space != nullptr ? space->TransformPoint(point) : point;
+}
+
+// The way back from ToWorld. An axis that the space scales to 0 can't be undone, so the point keeps
+// the coordinate it has in `previous` there.
+engine::Vector3 FromWorld(const engine::Transform* space, engine::Vector3 worldPoint,
+                          engine::Vector3 previous) {
+    if (space == nullptr) {
+        return worldPoint;
+    }
+    engine::Vector3 point = space->InverseTransformPoint(worldPoint);
+    const engine::Vector3 scale = space->lossyScale();
+    if (scale.x == 0.0f) {
+        point.x = previous.x;
+    }
+    if (scale.y == 0.0f) {
+        point.y = previous.y;
+    }
+    if (scale.z == 0.0f) {
+        point.z = previous.z;
+    }
+    return point;
+}
+
+} // namespace
 
 void particleAttractorMove::FindRequiredComponents() {
     particleSystem = gameObject().GetComponent<engine::ParticleSystem>();
@@ -51,7 +97,7 @@
 
 void particleAttractorMove::FreezeTarget() {
     if (target) {
-        // The last position is saved before the reference is dropped, since it can't be read
+        // The last world position is saved before the reference is dropped, since it can't be read
         // afterwards.
         targetPosition = target->position();
         target.reset();
@@ -64,7 +110,7 @@
 
 void particleAttractorMove::Attract(float deltaTime) {
     // Both values scale with time: at the default speed of 5 and a 0.02 s frame, a particle moves
-    // 0.1 units and, when near, loses 2 s of life.
+    // 0.1 world units, whatever the scale of its system, and, when near, loses 2 s of life.
     const float step = speed * deltaTime;
     const float loss = lifetimeLossOnTarget * deltaTime;
     if (!particleSystem || !particleSystem->isPlaying()) {
@@ -77,6 +123,8 @@
         particles.resize(capacity);
     }
     numParticlesAlive = particleSystem->GetParticles(std::span<engine::Particle>(particles));
+    // The copies are relative to this transform, but targetPosition is always a world position.
+    const engine::Transform* space = SimulationSpaceOf(*particleSystem);
     if (target) {
         targetPosition = target->position();
     }
@@ -85,10 +133,12 @@
         if (!target || particle.remainingLifetime <= 0.0f) {
             continue;
         }
-        particle.position = engine::Vector3::MoveTowards(particle.position, targetPosition, step);
+        const engine::Vector3 moved = engine::Vector3::MoveTowards(
+            ToWorld(space, particle.position), targetPosition, step);
+        particle.position = FromWorld(space, moved, particle.position);
         // Measured after the move, so a particle that arrives in this step starts losing life at
-        // once.
-        if (engine::Vector3::Distance(particle.position, targetPosition) < targetDistance) {
+        // once; like the step, the distance is in world units.
+        if (engine::Vector3::Distance(moved, targetPosition) < targetDistance) {
             particle.remainingLifetime -= loss;
         }
     }
